The benchmark that stores every game's result again always computes for the player "Hero", even when TALLYHAND_BENCH_STORE names a database imported for someone else. Those games then yield no result, so the timing covers the wrong work. It should compute for the player the database's results were made for. When the store has no results to recompute, the benchmark should report an error instead of a meaningless time.

BM_StoreResultsOfEveryGame collects the game numbers from game_results and passes them to storeResultsOf with the fixed name "Hero". That name is right for the store BenchStore generates, because both generateHandHistories and StoreImport get "Hero" there. When TALLYHAND_BENCH_STORE is set, however, the constructor only takes over the path and returns, and nothing asks whose results that database holds.

The name matters because storeResultsOf replaces what was stored, and a game the given user was not dealt into has no result. Take a database imported for "Player1" in which no "Hero" was ever dealt in. Under the present lines each listed game is looked up for "Hero" and nothing is computed to put in place of its row, yet SetItemsProcessed still counts the game as a full item. With the new lines user is "Player1", so the round computes and writes the results the database really holds. For the generated store the name remains "Hero" and the benchmark does the same work as today.

I put the name into BenchStore beside file, since whoever chooses the store also knows its player. For a database from the environment I read it with resultsUser, which returns the screen name the stored results were made for. For the generated store I set "Hero" directly and use that one value for generating and importing, so the benchmark does not depend on how the import records the name. A second environment variable would be one more thing to get wrong. Calling bringResultsUpToDate with "Hero" would be worse, because it would recompute the user's database for a different player and keep that outcome, whereas the benchmark's own Transaction is never committed.

resultsUser returns an empty string when no results were made, as in a database from before they were stored. In that case game_results probably has no rows either. The present loop then times an empty transaction and reports 0 items, which looks like a very fast run. The new lines call SkipWithError and return before the loop when the name is empty or the list of games is empty. The check on the list also covers a generated store whose import stored nothing, since the constructor does not look at what run() returns. Reading the name means opening a GameStore in the constructor. The benchmark opens the same file through GameStore anyway, so the database is treated no differently, and this connection closes before the constructor returns.

There is probably no automated test around a benchmark, so I would check it by running it three ways. Without the variable, it should still process the generated games for "Hero". With a database imported for another name, one round inside a transaction should leave as many rows in game_results as before, which the present lines would not do. With a database that has no results, the benchmark should show the error and no time.

@@ -22,22 +22,26 @@
 struct BenchStore {
     std::filesystem::path dir;
     std::filesystem::path file;
+    std::string user; // the screen name its results are made for; empty when it has none
 
     BenchStore()
     {
         if (const char* env = std::getenv("TALLYHAND_BENCH_STORE")) {
             file = env;
+            GameStore store(file);
+            user = resultsUser(store);
             return;
         }
+        user = "Hero";
         dir = std::filesystem::temp_directory_path() / ("tallyhand-results-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Hands");
-        generateHandHistories({20000, 7, "Hero"}, [&](GeneratedFile&& f) {
+        generateHandHistories({20000, 7, user}, [&](GeneratedFile&& f) {
             std::ofstream(dir / "Hands" / f.name, std::ios::binary) << f.bytes;
         });
         file = dir / "t.db";
         GameStore store(file);
-        StoreImport(store, {{"Hands", dir / "Hands"}}, "Hero").run();
+        StoreImport(store, {{"Hands", dir / "Hands"}}, user).run();
     }
     ~BenchStore()
     {
@@ -55,19 +59,27 @@
 // Every game's result looked up, computed and written again, as filling an
 // older database does (and an import for a game it meets again); rolled back
 // each round. A game new to the store costs less: it is read from the file.
+// Computed for the player the store's results were made for: a game another
+// player was not dealt into has no result, and nothing would be written.
 void BM_StoreResultsOfEveryGame(benchmark::State& state)
 {
-    GameStore store(benchStore().file);
+    const BenchStore& bench = benchStore();
+    GameStore store(bench.file);
     std::vector<std::int64_t> games;
     {
         Statement rows(store.db(), "SELECT game_no FROM game_results");
         while (rows.step())
             games.push_back(rows.int64(0));
     }
+    // Without results the rounds would time an empty transaction.
+    if (bench.user.empty() || games.empty()) {
+        state.SkipWithError("the store holds no results to compute again");
+        return;
+    }
     for (auto _ : state) {
         Transaction round(store.db()); // never committed
         ResultsTally tally;
-        storeResultsOf(store, games, "Hero", "bench", tally);
+        storeResultsOf(store, games, bench.user, "bench", tally);
         benchmark::DoNotOptimize(tally.unbalanced);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
